When the command line refuses a near miss such as `-help`, `-v` or a bare `version`, it quotes the word and points to `--help`, without saying which option was probably meant. The refusal should also name the long option that the word spells or begins, so the user can correct it at once.

A word that matches neither the game's options nor Qt's ends at the `err` statement in `HandleCommandLine`, which prints the kind of refusal, the word in quotes and the line pointing to `zenthar --help`, then returns 2. For `-version` that gives "zenthar: unknown option '-version'" and the general pointer. The program knows an option with exactly those letters, yet the user has to ask for the help text to learn that only a dash is missing.

I could accept these spellings outright, but that would turn a refusal into a success and blur the line with Qt's options, which also take one dash or two. A hint keeps the exit status at 2 and leaves `std::cout` alone. An edit distance would catch more typing mistakes, but it needs a threshold and more code than two long options deserve. A prefix test over `kGameOptions` is enough, and an option added to that table later gets its hint without further work.

The helper drops all leading dashes from the whole word instead of reusing `name`, because that strip also cuts the first letter of a bare word and would turn `help` into `elp`. A word made only of dashes has no letters left, and an empty prefix would match the first long option, so it has to yield no hint. The `-h` entry is passed over, since the long form is clearer to suggest. The comparison stays case-sensitive, so `-V` gets no hint.

With the new lines `-version` prints the same first line, then "Did you mean '--version'?", then the pointer to `--help`. A word like `foo` begins no option and produces exactly the text it does today. A test should pin both outputs, a bare `help`, a shortened `--vers` and a lone `--` without a hint, each with status 2. `main.cpp` passes `std::cerr` as the error stream, so the hint reaches the terminal with the rest of the refusal.

@@ -49,6 +49,19 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The game's long option that a refused word spells or begins, whatever its dashes: "--help" for
+// "-help", "help" or "--he". Empty when there is none.
+std::string_view MeantOption(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    // Dashes alone would be a prefix of every option.
+    if (start == std::string_view::npos) return {};
+    const std::string_view letters = word.substr(start);
+    for (const GameOption& option : kGameOptions)
+        if (option.name.starts_with("--") && option.name.substr(2).starts_with(letters))
+            return option.name;
+    return {};
 }
 
 // True only when the variable exists and is not empty; a variable set to nothing counts as unset.
@@ -162,7 +175,10 @@
         }
         if (word.starts_with("-") && Among(kQtFlags, name)) continue;
         err << "zenthar: " << (word.starts_with("-") ? "unknown option" : "unexpected argument")
-            << " '" << word << "'\nTry 'zenthar --help' for more information.\n";
+            << " '" << word << "'\n";
+        if (const std::string_view meant = MeantOption(word); !meant.empty())
+            err << "Did you mean '" << meant << "'?\n";
+        err << "Try 'zenthar --help' for more information.\n";
         return 2;
     }
     return std::nullopt;
